The ten-seed variety test checks that enough runs and opening courses differ, but not that the seed causes the difference. A program that ignored its seed and drew from chance would pass. Play one of the seeds a second time there, and require it to repeat both its events and the courses it placed, in order, including those after the opening. An empty event trace must not count as a run in that test, nor as a successful repeat in the test of unseeded runs. The existing thresholds and checks stay.

The ten-seed test collects one event trace and one opening course per seed, then asks for at least 6 distinct traces and at least 3 distinct openings. Those are purely counts of difference. Nothing in the loop ties a difference to the seed that was passed, because seeds 1 to 10 are each played once and no run is compared with another run of the same seed.

That leaves a plausible fault undetected. Suppose the program ignores --seed and draws from some source that changes from run to run. Ten runs then probably give ten different traces and several openings, so traces.size() is 10, both thresholds hold and the test passes. When seed 1 is played again at the end, the same fault gives a second trace that differs from the first one, and the comparison fails. With a program that honours its seed, the two runs agree and the result is as before.

The other test does compare a repeat: it plays the logged seed again and expects again.trace to equal first.trace. That is useful, but it covers an unseeded start whose seed is passed back, and it compares only the trace. It also has a weak spot of its own. If both traces are empty, perhaps because the trace file is never filled, the comparison of two empty strings succeeds. A check that first.trace is not empty closes that, and the equality then carries it over to the replay. In the ten-seed loop a single empty trace can also slip into the set as one more distinct value, so I want the same check there for every run.

For the repeat I prefer one more pass of the existing loop to a separate test. The loop already holds the arguments, the script and the status check, and a second test would have to copy them or pull them into a helper that moves fatal assertions around. With kSeeds at 10, the loop runs for play 1 to 11, and play 11 uses seed 1. The cost is one extra run of the program. The replay compares itself with the saved first run and then continues, so it adds nothing to the two sets, and the thresholds of 6 and 3 still judge exactly ten seeds.

The courses deserve a comparison of their own, since the trace may well not name them. OpeningCourse returns only the first name in the log, although the loop already requires at least two SpawnLevel lines. For a log with "SpawnLevel: Level/a.npCourse.bin" followed by "SpawnLevel: Level/b.npCourse.bin", it gives "a" and drops "b". PlacedCourses gives "a" and "b" in order, so a replay that opens alike but continues with another course is caught. The opening is then simply the first element, and one function serves both uses.

PlacedCourses can reuse Between on the rest of the log from each mark, which keeps the parsing of a name in one place. A log without any mark gives an empty vector, and calling front() on that would be undefined, so the loop needs a fatal assertion before it reads the opening. Today a missing opening is a non-fatal failure and the loop goes on to the next seed; afterwards it ends the test at that seed with the log printed. The separate check that the opening's name is not empty remains.

I do not want to assert that the second courses vary between seeds. The present checks promise variety only for traces and openings, and a threshold for later courses would be a guess about the content. Repeating the same courses for the same seed is a different matter: it follows from the rule that a seed repeats a run, which the other test already relies on for its events.

Two comments need attention. The note beside the sanitizer skip speaks of ten runs and has to say eleven, while its reason for skipping still holds. The description at the top of the file says that traces and openings are compared across seeds, so it should also mention the seed that is played twice. The failure messages for the replay should say that the seed was played again, so that a broken repeat is not mistaken for a lack of variety.

@@ -1,6 +1,7 @@
 // Whole-program test of run variety: different seeds give different runs. Each seed plays the start
 // of one untouched run, long enough for the course streamer to place the opening course and the one
-// after it; the event traces and the opening courses are compared across seeds.
+// after it; the event traces and the opening courses are compared across seeds. One seed is played
+// twice and must repeat its events and its courses.
 
 #include "E2ESupport.h"
 #include "TestSupport.h"
@@ -26,9 +27,15 @@
     return stop == std::string::npos ? std::string() : log.substr(begin, stop - begin);
 }
 
-// The first course the streamer placed ("SpawnLevel: Level/<course>.npCourse.bin").
-std::string OpeningCourse(const std::string& log) {
-    return Between(log, "SpawnLevel: Level/", ".npCourse.bin");
+// The courses the streamer placed ("SpawnLevel: Level/<course>.npCourse.bin"), in order; the first
+// is the opening course.
+std::vector<std::string> PlacedCourses(const std::string& log) {
+    const std::string mark = "SpawnLevel: Level/";
+    std::vector<std::string> courses;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) {
+        courses.push_back(Between(log.substr(at), mark, ".npCourse.bin"));
+    }
+    return courses;
 }
 
 // The seed an unseeded fixed-step run logged.
@@ -42,13 +49,18 @@
 // skips the intro, so the camera sets off at once and the second course is placed before frame 363.
 TEST(SeedVarietyE2ETest, TenSeedsGiveDifferentRunsAndOpenings) {
 #if defined(__SANITIZE_ADDRESS__)
-    // Ten runs of the same start say nothing more about memory than the other runs do.
+    // Eleven runs of the same start say nothing more about memory than the other runs do.
     GTEST_SKIP() << "a property of the seeds, checked without the sanitizer";
 #endif
     constexpr int kSeeds = 10;
     std::set<std::string> traces;
     std::set<std::string> openings;
-    for (int seed = 1; seed <= kSeeds; ++seed) {
+    std::vector<std::string> firstCourses;
+    std::string firstTrace;
+    // Seeds 1 to kSeeds, then seed 1 again: its second run must repeat its first, so that the
+    // differences counted below come from the seeds and not from chance.
+    for (int play = 1; play <= kSeeds + 1; ++play) {
+        const int seed = play <= kSeeds ? play : 1;
         testsupport::TempDir dir;
         const std::string tracePath = dir.Path() + "/events.txt";
         const std::string script =
@@ -58,10 +70,22 @@
                             "373", "--script", script, "--trace-events", tracePath}));
         ASSERT_EQ(run.status, 0) << "seed " << seed << "\n" << run.err;
         EXPECT_GE(e2e::CountLines(run.err, "SpawnLevel: "), 2u) << "seed " << seed << "\n" << run.err;
-        const std::string opening = OpeningCourse(run.err);
-        EXPECT_FALSE(opening.empty()) << "seed " << seed;
-        openings.insert(opening);
-        traces.insert(dir.Read("events.txt"));
+        const std::vector<std::string> courses = PlacedCourses(run.err);
+        ASSERT_FALSE(courses.empty()) << "seed " << seed << "\n" << run.err;
+        EXPECT_FALSE(courses.front().empty()) << "seed " << seed;
+        const std::string trace = dir.Read("events.txt");
+        EXPECT_FALSE(trace.empty()) << "seed " << seed;
+        if (play > kSeeds) {
+            EXPECT_EQ(courses, firstCourses) << "seed " << seed << " played again";
+            EXPECT_EQ(trace, firstTrace) << "seed " << seed << " played again";
+            continue;
+        }
+        if (play == 1) {
+            firstCourses = courses;
+            firstTrace = trace;
+        }
+        openings.insert(courses.front());
+        traces.insert(trace);
     }
     EXPECT_GE(traces.size(), 6u);
     EXPECT_GE(openings.size(), 3u);
@@ -94,6 +118,8 @@
     ASSERT_FALSE(first.seed.empty());
     ASSERT_FALSE(second.seed.empty());
     EXPECT_NE(first.seed, second.seed);
+    // Two empty traces would be equal without any run repeated.
+    EXPECT_FALSE(first.trace.empty());
     const Played again = play(first.seed);
     EXPECT_TRUE(again.seed.empty());
     EXPECT_EQ(again.trace, first.trace);
